The output function of the test plug-in does everything in one body: it records the call, opens the dump, writes the header, probes the callbacks with bad arguments, writes the frames and writes the sound. Three exits each close the dump themselves, and the test modes appear as bare numbers, so a reader has to look up what 4 or 6 means. Please make each step readable on its own, close the dump in one place and let the modes say what they do. The dump contents, recorded state, callback order and return values must stay the same in each mode.

The present output function has several jobs in one body. It counts the call, copies the OUTPUT_INFO, records the save path, handles the crash and buffer size modes, opens the dump and writes the nine header numbers. After that it either probes the callbacks with bad arguments or writes frames and then sound. None of this is wrong, but someone adding a mode has to read the whole body to find out which steps that mode reaches.

The clearest symptom is the closing of the file. Once std::fopen succeeds, there are three separate ways out: the end of the mode 4 block, the early failure in mode 1, and the normal end after the sound. Each one calls std::fclose and then returns its own literal. A new mode that leaves early has to repeat that pair, and forgetting the close could leave buffered data unwritten when a test reads the dump.

The second symptom is the mode numbers. The body compares state.mode with 1, 2, 3, 4 and 5, and configText compares it with 6. The comment on TestOutputState explains modes 0 to 5 in a different header, and it does not mention 6. Mode 1 is the most awkward, because it appears twice: once to halve the frame count and once to fail after the loop. Nothing but the number connects those two lines.

I want output to read as a short sequence: record, apply the modes that act before opening, open, write the header, then either probe or write, close, and return. The header, the bad requests, the frames and the sound each become a function above it. They take the OUTPUT_INFO as a pointer to const, because none of them changes it, and the existing info-> expressions can stay as they are. The three that write also take the FILE pointer.

For closing, I considered a std::unique_ptr with a custom deleter. It would cover early returns too, but it needs another header and a deleter type, and every write would have to go through get(). Once the steps are separate functions that do not close anything, output has only one path after a successful open. A single plain std::fclose is then enough, and it matches the C file calls used here.

For the modes, I prefer an unscoped enum with int32_t as its underlying type. KvTestOutputControl receives the mode as an int32_t and TestOutputState stores it that way, so the tests and the shared header must keep that type. An unscoped enum compares directly with the stored integer, whereas an enum class would need a cast at each comparison. I give the values explicitly, because the numbers are what the tests pass in. Mode 0 needs no enumerator, since no comparison uses it, and a comment can say that it writes everything.

The order of effects needs care. In mode 2 the fault happens after the call count, the info and the save path are recorded, but before std::fopen, so that call does not create a dump. In mode 5 the buffer size callback is also called before the open, with 8 and 2. Both checks therefore stay in output, ahead of the open, and a failed open still returns false before anything is written.

Take mode 1 with a frameCount of 7. Today frames becomes 3, the loop writes at most three bitmaps, and the block after it closes the dump and returns false without reaching the sound. With the new structure, writeFrames computes the same 3 from kFailHalfway, output skips writeSound for that mode, closes the dump and returns state.mode != kFailHalfway, which is false. The dump again holds the header and those bitmaps, with no sound.

Take mode 4 with an audioSampleCount of 48000. Today the block asks for video formats 0 and 0x31323334, then for audio format 2 from sample 0, and finally for 100 samples in format 1 from 47990. It stores badVideoZeros, readBadFormat and readPastEnd, then closes the dump and returns true. askBadArguments makes the same four requests in the same order and with the same arguments. Since kBadArguments is not kFailHalfway, the result is still true, and the dump still contains only the header.

Aborting needs no new handling. When the user aborts, the frame loop sets state.abortSeen and breaks, and the loop over the sound already has !state.abortSeen in its condition. writeSound keeps that condition, so calling it after an abort writes nothing. An aborted export in the default mode still returns true, as it does now. The wait in mode 3 also stays inside the frame loop, with only its comparison changed to kWaitForAbort.

The libraries built with KV_NO_CONFIG or KV_NO_TEXT leave configText out, so there the enumerator for mode 6 has no user. An unused enumerator is harmless, which is another reason to prefer the enum to separate constants. The new functions are all called from output in every variant, so no additional conditional compilation is needed. The table still refers to output by the same name and signature.

No test expectation should change. The existing export tests probably cover most modes already, though I would check that before relying on them. The points worth pinning down are the false result and missing sound in mode 1, a header-only dump and true in mode 4, the 8 and 2 look-ahead in mode 5, and the text "crash" from configText in mode 6. Those are the places where a slip in moving the steps or naming the numbers would show.

@@ -19,6 +19,16 @@
 using kvtest::TestOutputState;
 TestOutputState state;
 
+// The values of TestOutputState::mode that change something; 0 writes everything.
+enum Mode : int32_t {
+  kFailHalfway = 1,
+  kCrash = 2,
+  kWaitForAbort = 3,
+  kBadArguments = 4,
+  kSetBufferSize = 5,
+  kCrashText = 6,  // the setting text is "crash"
+};
+
 std::string narrow(const char16_t* text) {
   std::string out;
   for (; text && *text; ++text) out.push_back(static_cast<char>(*text < 0x80 ? *text : '?'));
@@ -34,38 +44,30 @@
   return row * static_cast<uint32_t>(info.frameHeight);
 }
 
-bool output(OUTPUT_INFO* info) {
-  ++state.outputCalls;
-  state.info = *info;
-  std::snprintf(state.savePath, sizeof(state.savePath), "%s", narrow(info->savePath).c_str());
-  if (state.mode == 2) crashHere();  // an access violation inside the plug-in
-  if (state.mode == 5) info->setBufferSizeCallback(8, 2);
-
-  FILE* file = std::fopen(state.savePath, "wb");
-  if (!file) return false;
+void writeHeader(const OUTPUT_INFO* info, FILE* file) {
   const int32_t header[9] = {info->infoFlags,  info->frameWidth, info->frameHeight,   info->frameRate,
                              info->frameScale, info->frameCount, info->audioRate,     info->audioChannels,
                              info->audioSampleCount};
   std::fwrite(header, sizeof(header), 1, file);
+}
 
-  if (state.mode == 4) {
-    // Bad requests first: an unknown video format, an unknown audio format, a read past the end.
-    const uint32_t size = bitmapSize(*info, 0);
-    info->getVideoCallback(0, 0);
-    const auto* bad = static_cast<const uint8_t*>(info->getVideoCallback(0, 0x31323334));
-    int32_t zeros = 0;
-    for (uint32_t i = 0; bad && i < size; ++i) zeros += bad[i] == 0;
-    state.badVideoZeros = zeros;
-    int32_t read = -1;
-    info->getAudioCallback(0, 100, &read, 2);
-    state.readBadFormat = read;
-    info->getAudioCallback(info->audioSampleCount - 10, 100, &read, 1);
-    state.readPastEnd = read;
-    std::fclose(file);
-    return true;
-  }
+// Bad requests: an unknown video format, an unknown audio format, a read past the end.
+void askBadArguments(const OUTPUT_INFO* info) {
+  const uint32_t size = bitmapSize(*info, 0);
+  info->getVideoCallback(0, 0);
+  const auto* bad = static_cast<const uint8_t*>(info->getVideoCallback(0, 0x31323334));
+  int32_t zeros = 0;
+  for (uint32_t i = 0; bad && i < size; ++i) zeros += bad[i] == 0;
+  state.badVideoZeros = zeros;
+  int32_t read = -1;
+  info->getAudioCallback(0, 100, &read, 2);
+  state.readBadFormat = read;
+  info->getAudioCallback(info->audioSampleCount - 10, 100, &read, 1);
+  state.readPastEnd = read;
+}
 
-  const int32_t frames = state.mode == 1 ? info->frameCount / 2 : info->frameCount;
+void writeFrames(const OUTPUT_INFO* info, FILE* file) {
+  const int32_t frames = state.mode == kFailHalfway ? info->frameCount / 2 : info->frameCount;
   for (int32_t i = 0; i < frames; ++i) {
     if (info->isAbortCallback()) {
       state.abortSeen = 1;
@@ -77,17 +79,16 @@
     info->progressCallback(i + 1, info->frameCount);
     // Counted atomically: a test polls it from its own thread while the export runs.
     std::atomic_ref<int32_t>(state.framesWritten).fetch_add(1);
-    if (state.mode == 3) {
+    if (state.mode == kWaitForAbort) {
       // Keeps going, one frame at a time, until the user aborts.
       while (!info->isAbortCallback()) {
       }
     }
   }
-  if (state.mode == 1) {
-    std::fclose(file);
-    return false;
-  }
-  // The sound in pieces that do not fall on frame boundaries.
+}
+
+// The sound in pieces that do not fall on frame boundaries.
+void writeSound(const OUTPUT_INFO* info, FILE* file) {
   for (int32_t start = 0; start < info->audioSampleCount && !state.abortSeen;) {
     int32_t read = 0;
     const void* samples = info->getAudioCallback(start, 1000, &read, 1);
@@ -95,8 +96,26 @@
     std::fwrite(samples, static_cast<size_t>(read) * 4, 1, file);
     start += read;
   }
+}
+
+bool output(OUTPUT_INFO* info) {
+  ++state.outputCalls;
+  state.info = *info;
+  std::snprintf(state.savePath, sizeof(state.savePath), "%s", narrow(info->savePath).c_str());
+  if (state.mode == kCrash) crashHere();  // an access violation inside the plug-in
+  if (state.mode == kSetBufferSize) info->setBufferSizeCallback(8, 2);
+
+  FILE* file = std::fopen(state.savePath, "wb");
+  if (!file) return false;
+  writeHeader(info, file);
+  if (state.mode == kBadArguments) {
+    askBadArguments(info);
+  } else {
+    writeFrames(info, file);
+    if (state.mode != kFailHalfway) writeSound(info, file);
+  }
   std::fclose(file);
-  return true;
+  return state.mode != kFailHalfway;
 }
 
 #ifndef KV_NO_CONFIG
@@ -109,7 +128,7 @@
 #endif
 
 #if !defined(KV_NO_CONFIG) && !defined(KV_NO_TEXT)
-const char16_t* configText() { return state.mode == 6 ? u"crash" : u"format 0 / 16bit"; }
+const char16_t* configText() { return state.mode == kCrashText ? u"crash" : u"format 0 / 16bit"; }
 #endif
 
 [[maybe_unused]] OUTPUT_PLUGIN_TABLE table = {
